In the text form of property lists, a dictionary that is the value of a key in another dictionary is mistaken for a key when it is empty or its last entry ends in a semicolon. `{ a = { b = c; }; }` is refused, and the strings file `"a" = { b = c; };` loses its key `a`. Such dictionaries should be stored under their own key, so that ordinary nested files read correctly.

The `place` lambda does two jobs for a dictionary frame: it takes a key, or it stores the value for the pending key. It tells them apart by testing `expect == Expect::KeyOrClose`. That test holds for a string that has just been read as a key, but `close` also goes through `place`, with the container it has just popped. When a closing brace arrives where a key could also have stood, `expect` is still `KeyOrClose`, because neither that branch nor `close` changes it. The finished inner dictionary then lands in the key branch of the outer one.

Take `{ a = { b = c; }; }`. After `b = c;` the reader is ready for another key or a brace. The brace pops the inner frame, and `place` sees the outer dictionary with `expect` at `KeyOrClose`. It overwrites the pending key `a` with `value.toString()`, which is empty for a map, and sets `expect` to `Equals`. The next character is `;`, so the parse fails. With keys taken separately, the same input goes to the last branch of `place`, the map is stored under `a`, and `expect` becomes `Semicolon`. An empty inner dictionary, as in `{ a = { }; }`, takes the same path in both cases.

The strings-file form is worse, because it does not fail. For `"a" = { b = c; };` the outer frame is the strings file's own, so the key branch finds the `;` and takes it as the shorthand for a key that is its own value. The result holds the inner map under an empty key, and `a` is gone. It should be `a` mapped to the dictionary with `b` as `c`. The present rule also lets `{ x = { a = b; } = c; }` through, with `c` under an empty key. That is not valid text, and it will fail once the inner dictionary is stored as the value of `x`.

I could set `expect` to `Value` inside `close` before it calls `place`, which is a smaller fix. It would leave `place` guessing the role of its argument from parser state that the caller has to prepare, and that guess is the cause here. The branch that reads a key already knows it has one, so I prefer to give keys their own lambda, `placeKey`, and let `place` handle values only. The shorthand check moves along with the key, including the restriction to the strings file's own frame, so `key;` keeps its meaning there and stays refused inside braces. A key is always a `QString` from `readString()`, so the new lambda can take that type and needs no conversion from a variant.

Tests should pin down the nested dictionary with a final semicolon, the empty one, and two levels of nesting, in braces and in a strings file, and check the keys as well as the values. They should also keep a dictionary inside an array, which goes to the list branch and is unaffected, and the `key;` shorthand. An inner dictionary whose last entry lacks its semicolon probably works already, since `expect` would then be `Semicolon`, but it deserves a case beside the others.

@@ -86,16 +86,6 @@
             } else if (!stack.back().isDictionary) {
                 stack.back().list.append(std::move(value));
                 expect = Expect::CommaOrClose;
-            } else if (expect == Expect::KeyOrClose) {
-                stack.back().key = value.toString();
-                expect = Expect::Equals;
-                // "key;" in a strings file: the key is its own value.
-                skipSpaceAndComments();
-                // Not accepted inside braces, where a key must be followed by "=".
-                if (isStringsFileFrame() && !atEnd() && peek() == ';') {
-                    stack.back().map.insert(stack.back().key, value);
-                    expect = Expect::Semicolon;
-                }
             } else {
                 stack.back().map.insert(stack.back().key, std::move(value));
                 expect = Expect::Semicolon;
@@ -105,6 +95,20 @@
             Frame frame = std::move(stack.back());
             stack.pop_back();
             place(frame.isDictionary ? QVariant(frame.map) : QVariant(frame.list));
+        };
+        // Makes a string the pending key of the dictionary on top. Separate from place, which
+        // cannot tell a key from a value by expect: that is still KeyOrClose when "}" ends a
+        // nested dictionary, and the nested dictionary is a value.
+        auto placeKey = [&](const QString &key) {
+            stack.back().key = key;
+            expect = Expect::Equals;
+            // "key;" in a strings file: the key is its own value.
+            skipSpaceAndComments();
+            // Not accepted inside braces, where a key must be followed by "=".
+            if (isStringsFileFrame() && !atEnd() && peek() == ';') {
+                stack.back().map.insert(key, QVariant(key));
+                expect = Expect::Semicolon;
+            }
         };
 
         // Each round skips space and comments, then handles one token according to expect. The
@@ -159,7 +163,7 @@
                     ++m_pos;
                     close();
                 } else if (c == '"' || isUnquotedCharacter(c)) {
-                    place(readString());
+                    placeKey(readString());
                 } else {
                     fail(QStringLiteral("dictionary key expected"));
                 }
